Clicking a document tab with the middle mouse button should close that document, just as its close button does. Today the tab bar's event filter ignores such a click, so users must aim at a small target. Releasing the button over a different tab must close nothing.

TabHintFilter already sees the events sent to the tab bar, but its first check returns false for anything except QEvent::ToolTip. A middle-button press on tab 2 therefore goes straight through, and so does its release. The filter never works out which tab was meant, although it already does so for hints with tabAt.

I extend this filter rather than subclass QTabBar, because it already has the bar and the tab lookup. For the closing itself I emit tabCloseRequested on the QTabWidget that is the bar's parent. That is the signal the close button leads to, so the window's existing handler probably treats both clicks alike, including any question about unsaved changes. I still have to check that it copes with a tab that is loading. Removing a page directly from the filter would bypass all of that.

The close happens on release, and only if the release is over the tab where the press began. A middle press on tab 2 sets FPressedTab to 2, and a release on tab 2 emits tabCloseRequested(2). If the release is over tab 3, the indexes differ and nothing is emitted, so a user can back out by moving away. Qt can report the second of two quick clicks as MouseButtonDblClick, so I treat that type as a press too; otherwise closing several tabs in quick succession would miss some. Beside the tabs tabAt gives -1, which closes nothing, and the event still passes on to the bar. Over a tab the middle-button event is consumed, so QTabBar no longer reacts to it itself.

Left and right clicks still return false, and tooltip events reach the same hint code as before. A test should send a middle press and release to one tab and expect a single tabCloseRequested with its index. It should also cover a release on another tab, a double-click followed by a release, and a left click that the filter leaves alone.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
@@ -57,7 +58,7 @@
 template <typename F>
 Finally(F) -> Finally<F>;
 
-// Shows the tab hint of the tab under the mouse.
+// Shows the tab hint of the tab under the mouse, and closes a tab clicked with the middle button.
 class TabHintFilter : public QObject {
 public:
   // The window is also the QObject parent, so Qt deletes the filter with it and the reference does
@@ -66,11 +67,27 @@
 
 protected:
   // Takes over tooltip events of a tab bar entirely: the true at the end keeps QTabBar from
-  // showing its own tooltip. Other events, and other widgets, pass through untouched.
+  // showing its own tooltip. Middle-button events over a tab are taken over too. Other events, and
+  // other widgets, pass through untouched.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip) return false;
     auto* bar = qobject_cast<QTabBar*>(watched);
     if (bar == nullptr) return false;
+    const QEvent::Type type = event->type();
+    // The second of two quick clicks can arrive as a double-click instead of a press.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::MiddleButton) return false;
+      const int tab = bar->tabAt(mouse->pos());
+      if (pressed) {
+        FPressedTab = tab;
+      } else if (tab >= 0 && tab == FPressedTab) {
+        // The same signal as from the close button, so both take the same way.
+        if (auto* pages = qobject_cast<QTabWidget*>(bar->parentWidget())) Q_EMIT pages->tabCloseRequested(tab);
+      }
+      return tab >= 0;
+    }
+    if (type != QEvent::ToolTip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
     const int tab = bar->tabAt(help->pos());
     // tabAt gives -1 beside the tabs. That case, and a closing application, end in an empty hint,
@@ -89,6 +106,7 @@
 
 private:
   TMainForm& FForm;
+  int FPressedTab = -1;  // where the middle button went down last; -1 beside the tabs
 };
 
 }  // namespace
